In the stand-alone Career scene the player cannot tell how many fire breaths are left. The fire button only stops responding once the ration of two is spent, so it looks the same with one breath used as with none used. This matters most where fire jars lie about: a jar does nothing while no breath has been spent, and the player gets no hint why. Please show the remaining breaths by the fire button during play, going down as each breath begins and returning to full when a jar is used. The button must work as before.

The manager of this scene keeps the fire ration in `tempCount`, the number of uses spent, and the only thing it shows the player is whether the fire button is interactable. `fireLimitCheck` makes the button interactable at 0 uses, blocks it at 2 or more, and leaves it unchanged at 1. The first breath therefore changes nothing on the button, and the player learns the limit only by running into it.

The fire jars make this gap more visible. The `refill` callback returns false while `tempCount` is 0, so the jar stays where it is, and otherwise it calls `FireLoad` and the jar is taken. A player who runs into a jar with a full ration sees it ignored. A player with one breath left has no reminder that the jar is worth the detour.

What is missing is display wiring, and the comment at the top already says that this scene does such wiring itself: `TargetCounter` shows the level's counts because no manager here writes them. A small component that reads the manager and updates the interface follows the same pattern. I call it `BreathCounter` and keep it local to this source, because the need comes from this scene's ration and its lack of a refill offer.

I prefer reading `tempCount` in `Update` to hooking the events. The `flameStarts` lambda and the jar's `refill` lambda could each refresh the display, but then every route that changes the ration would have to remember to do so. `tempCount` is a public field, and one comparison per mark each frame costs next to nothing. `SetActive` is called only when a mark's state differs from the wanted one, so a steady ration causes no activation work.

For the display I use plain square marks, one per breath, instead of a number. Marks only need to be switched on and off, and two of them can be read at a glance in the middle of a fight. They are white `Panel` widgets from the interface kit, which is already how a coloured rectangle is made. The rightmost mark goes out first, because mark `i` is lit exactly while `i` is less than the number of breaths left.

Take a level just started, with `tempCount` at 0. Today the button is interactable and nothing else is shown. With the counter, `left` is 2 minus 0, so marks 0 and 1 are both lit. After the first breath `tempCount` is 1: today the button looks exactly as it did, whereas now `left` is 1 and only mark 0 stays lit. After the second breath `left` is 0, both marks are dark, and the button is blocked as before. Using a jar at that point puts `tempCount` back to 0, and both marks light again on the next `Update`.

If `tempCount` ever went past 2, `left` would be negative and no mark would be lit, so no clamp is needed. The component also returns early when its manager reference is empty, and it skips a mark that no longer exists. The number of breaths becomes the constant `kBreaths`, whose comment points at the manager's limit. The limit itself still lives in the manager, so if it is ever raised, this constant has to follow.

Placement needs some care, because a graphic on top of a button might take the press meant for it. The row hangs from the middle of the button's top edge and is offset upwards by `kPipSize` plus `kPipGap`, that is 20 reference pixels. Within the row the two marks sit at -10 and +10, so they are centred and have a gap of 6 between them. Being a child of the fire button, the row follows the button's position and should be hidden along with it. It goes in after whatever children the button already has, so their indices do not move. Whether another control sits just above the button still has to be checked in the running scene.

The row is built at the end of `Interface`, after the manager has been given its references and the input has been bound. The jar table and the conditions in `refill` stay as they are; I only extend the comment there, since a waiting jar now coincides with a full row of marks. The comment at the top also gains the counter, because it lists what this scene wires for itself. The component's base class header is included directly now that a component is defined here.

A test could build the scene, find the object named `BreathsLeft` and look at its two children. It should set `tempCount` to 0, 1 and 2 in turn, step one frame each time, and expect two, one and no active marks. Calling `FireLoad` and stepping again should bring both back. It is also worth checking that the button's interactability at each of these counts still follows `fireLimitCheck` alone, since the counter only reads the ration.

@@ -2,7 +2,8 @@
 // levels of the shared tables, run by CareerGameMnger instead of the Career and Quest manager.
 //
 // What the Career and Quest scene's manager does for a level and no manager does here is scene
-// wiring: TargetCounter shows the level's counts, TutorialGate shows the first-play tutorial behind the opening's freeze, and the clock
+// wiring: TargetCounter shows the level's counts, BreathCounter shows the fire breaths left,
+// TutorialGate shows the first-play tutorial behind the opening's freeze, and the clock
 // starts when the opening has ended (CareerGameMnger). Bindings: bite 0.30 s -> EnemyAttack,
 // 0.55 s -> EenmyAttackStop; breath 0.15 s -> FireCount; the breath's wind-down -> the flame
 // stops; the crocodile's death -> LevlFailed; a timed-out level's ending -> LevlFailed 3.5 s
@@ -30,6 +31,7 @@
 #include "engine/creature/CreatureController.h"
 #include "engine/creature/DamageReceiver.h"
 #include "engine/nav/NavMeshSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/services/Log.h"
 #include "engine/services/Prefs.h"
@@ -74,6 +76,34 @@
     {14, 2, -60}, {14, 18, -66}, {14, -2, -76}, {14, 18, -80}, {14, 8, -88}, {14, 8, -66},
 };
 
+// The breaths of one fire ration: CareerGameMnger::fireLimitCheck blocks the button at 2 uses.
+constexpr int kBreaths = 2;
+// The marks above the fire button: side and gap, in reference pixels.
+constexpr float kPipSize = 14;
+constexpr float kPipGap = 6;
+
+/// Shows the fire breaths left as a row of marks: one goes out as each breath begins, and all
+/// light again when a fire jar gives the ration back. Only reads the manager's count.
+class BreathCounter : public Component {
+ public:
+  /// The manager whose spent fire uses are shown.
+  Ref<CareerGameMnger> manager;
+  /// The marks from left to right, one per breath; the rightmost goes out first.
+  std::vector<Ref<Object>> pips;
+
+  /// Lights as many marks as breaths are left.
+  void Update() override {
+    const CareerGameMnger* g = manager.Get();
+    if (!g) return;
+    const int left = static_cast<int>(pips.size()) - g->tempCount;
+    for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+      Object* pip = pips[static_cast<size_t>(i)].Get();
+      const bool lit = i < left;
+      if (pip && pip->ActiveSelf() != lit) pip->SetActive(lit);
+    }
+  }
+};
+
 struct Builder {
   World& w;
   kit::Palette pal;
@@ -93,6 +123,7 @@
   void Crocodile(int level);
   void Cameras();
   void Interface();
+  void Breaths();
   void Levels();
 };
 
@@ -158,6 +189,22 @@
   gm->CashTxt = ui.cash;
   gm->CurrentTimeTxt = ui.timeText;
   play_rig::BindInput(croc, ui, playerCam);
+  Breaths();
+}
+
+void Builder::Breaths() {
+  const float step = kPipSize + kPipGap;
+  // Above the fire button, not over it: a mark must not take the button's presses.
+  Object* row = kit::UiNode(&ui.fireButton->GameObject(), "BreathsLeft", {0.5f, 0}, {0, -step},
+                            {kBreaths * step - kPipGap, kPipSize});
+  auto* counter = row->AddComponent<BreathCounter>();
+  counter->manager = gm;
+  for (int i = 0; i < kBreaths; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * (kBreaths - 1)) * step;
+    Panel* pip = kit::UiPanel(row, "Breath", {0.5f, 0.5f}, {x, 0}, {kPipSize, kPipSize},
+                              Color::White());
+    counter->pips.push_back(&pip->GameObject());
+  }
 }
 
 void Builder::Levels() {
@@ -183,7 +230,7 @@
     FirePickup* jar = props::FireJar(pal, jars, terrain::OnGround(spot.x, spot.z));
     jar->crocodile = crocodile;
     jar->refill = [g] {
-      if (g->tempCount == 0) return false;  // nothing spent: the jar waits
+      if (g->tempCount == 0) return false;  // nothing spent, every mark lit: the jar waits
       g->FireLoad();
       return true;
     };
